The camera tests that begin a walk back after holding the key all the way to one side each spell out the same preparation: a loop of thirty steps aside, then setting the return flag by hand. None of them checks that the limit was actually reached before the walk back begins, so a short lean would only show up later as a confusing failure. Let these tests share one preparation per side that also confirms the lean is at its limit, and say repeated walk-back steps more briefly. What the tests already check must stay as it is.

Four tests start from the same situation: the player has leaned as far as possible to one side and has just let the key go. Each one builds it with a loop of thirty calls to stepHideLeft or stepHideRight, followed by gReturnFromLeft = 1 or gReturnFromRight = 1. Two tests do this for the left side and two for the right. The reader has to work out each time that thirty is simply more than enough and that the two statements belong together as one starting state.

The repetition also hides an assumption. The number thirty only works because sStepMs is 16. The trace in the right-hand test drops from 1.5 to 1.1 for a step of 100 ms, so the amount changes by 0.004 per millisecond, and a step of 16 ms moves it by 0.064. The limit of 1.5 is therefore reached on the 24th step, and the remaining six steps have nothing left to do. The preparation itself never states or checks this.

As an example, suppose the fixture's step became 8 ms. Each step would then be worth 0.032, and thirty of them would give 0.96. Under the present lines the right-hand walk back would start from 0.96 without complaint, and the first visible sign would be a trace that does not begin with 1.500000. With the limit checked in the preparation, the first failure compares 0.96 with 1.5 and points at the real cause. With the 16 ms step, the check sees exactly 1.5 on the right and -1.5 on the left, and the tests continue as they do now.

I put the preparation into the fixture as leanLeftAndLetGo and leanRightAndLetGo, next to tickStepMs, which they use for the step length. A single function with a bool for the side would save a few lines, but it would need a branch for the step, the expected sign and the flag, and a call with true or false would say less in the test. The camera header also declares beginLeanReturn, which starts a walk back from a given side. I leave it out, because these tests set the flag directly today, and whether that function does anything beyond this would have to be checked first.

The check is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the nonfatal form is honest about that. Exact comparison is right here, because the amount is expected to stop on the limit value itself and not merely near it.

The walk back has a smaller repetition of its own. The right-hand trace test calls stepLeanReturn(100.0f) twice and then loops ten more times with the same argument, although nothing happens between the two parts. That is twelve equal steps, so walkBack(12, 100.0f) says the same thing. The test with unequal steps takes four such steps before it looks at the eye, and the test that presses again during the walk back finishes with thirty steps of 16 ms. Both read well as a walkBack call with their own count and step length. I keep the counts as they are, since the extra steps after arrival also show that nothing more is printed.

The order around the captured output matters. In both right-hand tests CaptureStdout comes after the lean and the flag, and it has to stay there, so the helper must not start the capture itself. The lean happens outside the capture as before, and the walk back happens inside it. The expected trace therefore still has its four lines, 1.5, 1.1, 0.7 and 0.3. In the test that presses again, the loop of five alternating steps stays written out, because it compares the eye and the amount after every press.

No new test case is needed, since the new check runs in each of the four tests that use the preparation. It pins down that the lean really ends at the limit on both sides before any walk back is measured. The later checks on the amounts, the flags and the eye offset keep their values.

@@ -26,6 +26,28 @@
     static float sStepMs;
     static void tick(float ms) { sStepMs = ms; }
     static float tickStepMs() { return sStepMs; }
+    // a full lean to that side, then the key let go: the walk back is due. 24 steps of 16 ms
+    // reach the limit, the rest change nothing
+    static void leanLeftAndLetGo()
+    {
+        for (int i = 0; i < 30; ++i)
+            stepHideLeft(tickStepMs());
+        EXPECT_EQ(gHideLeftAmount, -1.5f);
+        gReturnFromLeft = 1;
+    }
+    static void leanRightAndLetGo()
+    {
+        for (int i = 0; i < 30; ++i)
+            stepHideRight(tickStepMs());
+        EXPECT_EQ(gHideRightAmount, 1.5f);
+        gReturnFromRight = 1;
+    }
+    // so many steps of the walk back, each of ms milliseconds
+    static void walkBack(int steps, float ms)
+    {
+        for (int i = 0; i < steps; ++i)
+            stepLeanReturn(ms);
+    }
 };
 
 float CameraTest::sStepMs = 16.0f;
@@ -153,9 +175,7 @@
 
 TEST_F(CameraTest, WalkBackFromLeftReachesZeroThenReopens)
 {
-    for (int i = 0; i < 30; ++i)
-        stepHideLeft(tickStepMs());
-    gReturnFromLeft = 1;
+    leanLeftAndLetGo();
 
     int calls = 0;
     Vec3 before{};
@@ -180,15 +200,10 @@
 
 TEST_F(CameraTest, WalkBackFromRightTracesTheAmountAndComesHome)
 {
-    for (int i = 0; i < 30; ++i)
-        stepHideRight(tickStepMs());
-    gReturnFromRight = 1;
+    leanRightAndLetGo();
 
     testing::internal::CaptureStdout();
-    stepLeanReturn(100.0f);
-    stepLeanReturn(100.0f);
-    for (int i = 0; i < 10; ++i)
-        stepLeanReturn(100.0f);
+    walkBack(12, 100.0f);
     const std::string trace = testing::internal::GetCapturedStdout();
 
     // one line per step while the amount is above 0: 1.5, 1.1, 0.7, 0.3
@@ -203,12 +218,9 @@
 // the side; back home it stands on the station again
 TEST_F(CameraTest, UnequalStepsOutAndBackStillEndOnTheStation)
 {
-    for (int i = 0; i < 30; ++i)
-        stepHideRight(tickStepMs());
-    gReturnFromRight = 1;
+    leanRightAndLetGo();
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 4; ++i)
-        stepLeanReturn(100.0f);
+    walkBack(4, 100.0f);
     EXPECT_EQ(gHideRightAmount, 0.0f);
     EXPECT_NEAR(gHideShift.z, -23 * 0.064 + 1.2, 1e-4);
     stepLeanReturn(100.0f);
@@ -243,9 +255,7 @@
 // must not push the eye further than the amount says, or the walk back ends off the station
 TEST_F(CameraTest, PressingAgainWhileWalkingBackKeepsTheEyeWithTheAmount)
 {
-    for (int i = 0; i < 30; ++i)
-        stepHideLeft(tickStepMs());
-    gReturnFromLeft = 1;
+    leanLeftAndLetGo();
     for (int i = 0; i < 5; ++i) {
         stepLeanReturn(16.0f);
         const Vec3 before = gHideShift;
@@ -254,8 +264,7 @@
         EXPECT_EQ(gHideShift.z, before.z);
         EXPECT_EQ(gHideLeftAmount, amount);
     }
-    for (int i = 0; i < 30; ++i)
-        stepLeanReturn(16.0f);
+    walkBack(30, 16.0f);
     EXPECT_EQ(gHideLeftOpen, 1);
     EXPECT_NEAR(gHideShift.z, 0.0f, 1e-4);
 }
